When the difficulty curve test fails, it is hard to see what is wrong with the curve. A stage the solver cannot clear is reported as a stage with a 0 % rate, and it sets off further failures about its windows and its neighbours. A failure on the hardest rate does not say which stage it is about. Please report such a stage as having no clear, without judging its neighbours against it, name the hardest stage, and show the whole curve stage by stage after the failures. A curve that passes today must still pass, and no failing curve may start passing.

ReadCurve fills rate, crouch and dive only when the solver's JSON says that the stage has a clear. Otherwise the three fields keep their defaults of 0, and the flag itself is thrown away. From then on, an uncleared stage looks exactly like a stage that was cleared with a rate of 0 points and windows of no frames. The test therefore cannot tell "nobody can pass this" from "this is far too hard", although those two problems call for different work on the stage.

The missing flag also multiplies failures. Take an ordinary stage with key 12 that has no clear, between two ordinary cleared stages on the same map at 70 and 68 points. Under the present lines its crouch and dive windows are both 0 and fall short of kLeastWindow. The step into it is 70 points and the step out of it is 68 points, which surely exceeds kMostStep both times. Its 0 also becomes hardest, which then misses kHardestFrom. That is five failures, and where they name the stage, they call it "stage 12 (0.000000 %)".

The first part of the fix is to keep the flag on CurveStage and check it directly in the loop. An uncleared stage then fails EXPECT_TRUE(stage.clear) with the name "stage 12 (no clear)", and the loop moves on to the next stage. The two comparisons that look at another stage also pass over an uncleared one: the challenge check for its neighbours, and the checks against the stage before. In the example, the loop reports one failure for stage 12 instead of four, and hardest comes from the stages that really have a rate.

Skipping comparisons in a test needs care, because it could let a bad curve through. Here it cannot, since the skips depend only on clear being false, and every stage in the list goes through EXPECT_TRUE(stage.clear). A curve with an uncleared stage is thus always a failing curve. In the other direction, the new check demands nothing new of a good curve. An uncleared stage has 0 frames in both windows today, so it already fails as long as kLeastWindow is positive, which its name and use make all but certain.

I consider an ASSERT that stops the test at the first uncleared stage, which would be shorter. It would hide every problem further along the curve, and somebody tuning stages wants to see those in the same run, because each run of the solver is probably slow. Continuing past the stage costs two extra conditions and keeps the rest of the curve under test.

The second weakness is hardest, which is a bare double. If the lowest ordinary rate is 41.3 and that lies above kHardestTo, the failure shows 41.3 against the limit but gives no stage to look at. I keep the number and store the name of its stage beside it, so the same failure ends with a text such as "stage 57 (41.30 %)". A pointer to the stage would also work, but it would need a null case if no ordinary stage had a rate. With a string, the starting value "no stage" covers that case, and hardest stays at 100.0 as it does now.

The third part is the curve itself. A failed step or a shallow challenge can only be judged against the stages around it, and the individual messages show two stages at most. CurveTable builds one row per stage with the index, the key, the map, the rate, the change from the stage before, both windows, the missions and a mark for challenges. The index is there because the mission check compares found->index, whereas Name uses key, and the two may well differ.

The table should appear once, after the other failures, and only when there are some. SCOPED_TRACE would attach it to each failure, which means at least 60 rows every time. Instead, the end of the test asks HasFailure() and, if it is true, adds a final failure that carries the table. This puts the table in the same report as the other failures, and it cannot turn a passing test red, because the condition requires an earlier failure.

One existing line gets in the way of that. ASSERT_NE(found, stages.end()) leaves the test at once when a mission kind never appears, so neither the table nor the exit code check would be reached. I replace it with an ADD_FAILURE and a continue, which is equally strict: the test still fails, and found is still not dereferenced at the end of the list. The remaining mission kinds are then examined too. The early assertion on the number of stages stays as it is.

Name also changes its number format, since std::to_string on a double always prints six decimals. Points prints two, so a rate of 43.1 reads "43.10 %" instead of "43.100000 %", and the rows of the table line up. Rounding can make a rate just under a limit look equal to it, but the comparison macros print the compared values themselves, so nothing needed for the diagnosis is lost.

One uncleared stage still causes more than one failure in a particular case. The check on stages[1] stays unconditional, so if that stage has no clear, it fails there as well, now with "no clear" in its name. I accept that, because stages[1] must meet kFirstStageAtLeast and a missing clear breaks that rule too. As this is itself a test, no further test is needed. What it should pin down is that each stage has a clear, with the existing limits unchanged around that check.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
     int key = 0;
     int map = 0;
     bool challenge = false;
+    bool clear = false;  // without a clear, rate, crouch and dive stay 0
     double rate = 0.0;  // points
     int crouch = 0;
     int dive = 0;
@@ -44,7 +47,8 @@
         read.map = stage["map"].get<int>();
         read.challenge = stage["challenge"].get<bool>();
         read.missions = stage["missions"].get<std::vector<std::string>>();
-        if (stage["clear"].get<bool>()) {
+        read.clear = stage["clear"].get<bool>();
+        if (read.clear) {
             read.rate = stage["human"]["rate"].get<double>() * 100.0;
             read.crouch = stage["windows"]["crouch"]["frames"].get<int>();
             read.dive = stage["windows"]["dive"]["frames"].get<int>();
@@ -55,7 +59,36 @@
     return stages;
 }
 
-std::string Name(const CurveStage& stage) { return "stage " + std::to_string(stage.key) + " (" + std::to_string(stage.rate) + " %)"; }
+// `points` with two decimals.
+std::string Points(double points) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << points;
+    return text.str();
+}
+
+std::string Rate(const CurveStage& stage) { return stage.clear ? Points(stage.rate) + " %" : "no clear"; }
+
+std::string Name(const CurveStage& stage) { return "stage " + std::to_string(stage.key) + " (" + Rate(stage) + ")"; }
+
+// The whole curve, one row per stage. "step" is the change from the stage before, "-" where
+// either of the two has no clear.
+std::string CurveTable(const std::vector<CurveStage>& stages) {
+    std::ostringstream table;
+    table << std::setw(6) << "index" << std::setw(7) << "stage" << std::setw(5) << "map" << std::setw(10) << "rate"
+          << std::setw(9) << "step" << std::setw(8) << "crouch" << std::setw(6) << "dive"
+          << "  missions\n";
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const CurveStage& stage = stages[i];
+        const bool stepped = i > 0 && stage.clear && stages[i - 1].clear;
+        const std::string step = stepped ? Points(stage.rate - stages[i - 1].rate) : "-";
+        table << std::setw(6) << stage.index << std::setw(7) << stage.key << std::setw(5) << stage.map << std::setw(10)
+              << Rate(stage) << std::setw(9) << step << std::setw(8) << stage.crouch << std::setw(6) << stage.dive << ' ';
+        for (const std::string& mission : stage.missions) table << ' ' << mission;
+        if (stage.challenge) table << " (challenge)";
+        table << '\n';
+    }
+    return table.str();
+}
 
 // The whole catalogue as a person with 35 ms of timing error plays it: stage 1 nearly always
 // clears, the rate falls in small steps to the hardest stages, each challenge is a dip, a new
@@ -68,20 +101,28 @@
     ASSERT_GE(stages.size(), 60u);
 
     double hardest = 100.0;
+    std::string hardestStage = "no stage";
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const CurveStage& stage = stages[i];
+        // Without a clear there is no rate and no window to measure, for this stage or its neighbours.
+        EXPECT_TRUE(stage.clear) << Name(stage);
+        if (!stage.clear) continue;
         EXPECT_GE(stage.crouch, kLeastWindow) << Name(stage);
         EXPECT_GE(stage.dive, kLeastWindow) << Name(stage);
-        if (!stage.challenge) hardest = std::min(hardest, stage.rate);
+        if (!stage.challenge && stage.rate < hardest) {
+            hardest = stage.rate;
+            hardestStage = Name(stage);
+        }
         if (stage.challenge) {
             EXPECT_GE(stage.rate, kChallengeAtLeast) << Name(stage);
             for (const std::size_t next : {i - 1, i + 1}) {
-                if (next >= stages.size()) continue;
+                if (next >= stages.size() || !stages[next].clear) continue;
                 EXPECT_LE(stage.rate, stages[next].rate - kChallengeBelow) << Name(stage) << " beside " << Name(stages[next]);
             }
         }
         if (i == 0) continue;
         const CurveStage& before = stages[i - 1];
+        if (!before.clear) continue;
         if (!stage.challenge && !before.challenge) {
             EXPECT_LE(std::abs(stage.rate - before.rate), kMostStep) << Name(before) << " to " << Name(stage);
         }
@@ -90,18 +131,23 @@
         }
     }
     EXPECT_GE(stages[1].rate, kFirstStageAtLeast) << Name(stages[1]);
-    EXPECT_GE(hardest, kHardestFrom);
-    EXPECT_LE(hardest, kHardestTo);
+    EXPECT_GE(hardest, kHardestFrom) << hardestStage;
+    EXPECT_LE(hardest, kHardestTo) << hardestStage;
 
     for (const auto& [kind, first] : kFirstMission) {
         const auto has = [&](const CurveStage& stage) {
             return std::find(stage.missions.begin(), stage.missions.end(), kind) != stage.missions.end();
         };
         const auto found = std::find_if(stages.begin(), stages.end(), has);
-        ASSERT_NE(found, stages.end()) << kind;
+        if (found == stages.end()) {
+            ADD_FAILURE() << "no stage has the mission " << kind;
+            continue;
+        }
         EXPECT_EQ(found->index, first) << kind;
     }
     EXPECT_EQ(solve.exit, 0) << solve.err;
+    // One stage is judged by those around it, so a failed run ends with all of them.
+    if (HasFailure()) ADD_FAILURE() << "the whole curve:\n" << CurveTable(stages);
 }
 
 }  // namespace
